The tests of the passive optical blocks look at single samples: the attenuator at sample 3, the phase shift at one imaginary part per polarization, the polarization transformer at sample 4 of a lone channel. A block that handled only part of its light could pass. Please have these tests cover whole channels, a second channel in the transformer, and the input left exactly as it was, also after a refused allocation. Please also pin that the five passive blocks answer port by port and leave the output of a port without a signal empty.

I start from what these tests prove today. The attenuator test reads `Ex_samples[3]`, `Ey_samples[3]` and `powerSamples[2]`. The phase shift test reads the imaginary part of x in sample 1 and of y in sample 4. The transformer test reads only sample 4. Each of these channels has four samples, so most of every output is never looked at.

That matters because these models are loops over one-based arrays. The typical mistake in such a loop is a wrong bound: it starts at 2, or it stops one short. An attenuator that left sample 1 at 8 W would pass the present test, since sample 3 still holds 0.8 W. The expected values themselves are fine and I keep them. What is missing is reach.

The phase shift has a second gap. `Polarized(4.0)` gives a field of 2, and a shift of 90 degrees should give 2j. The present checks compare only `im` with 2.0. A result of 1 + 2j would pass, although it is neither the right phase nor the right power. If I compare the whole complex number, the distance from 2j is 1, far above the tolerance of 1e-12, and the check fails as it should. The correct result differs from 2j only by the rounding of the cosine, which is around 1e-16.

For the untouched input, the attenuator test compares one number, the average power of the first channel, with 16 W. That is a sum over both polarizations. A model that swapped x and y in its input, or scaled the input's noise, would leave this sum at 16. The program's contract is stronger: a model never changes an input. So I want to compare everything that describes the light, and to compare it exactly.

I could build a twin signal for each comparison and walk both side by side. That needs a second construction at each use and a comparison routine with many failure paths. Flattening a signal into a `std::vector<double>` is simpler. `Numbers` collects the sample count, wavelength, start time and samples of every channel, then the grid and densities of every noise spectrum. Two vectors compare with one `EXPECT_EQ`, and the test framework prints both when they differ. If a model gave its input a y polarization, the vector would grow, so that is caught as well.

For the outputs I add `ExpectSteady`, which holds the first n samples of one polarization against a single field by way of `ExpectField`. It asserts that the array exists before reading it, and it traces the sample index so that a failure names the place. The attenuator keeps `SquaredMagnitude` in its own loop, because that test speaks of power and I do not want to add a claim about the phase. I also add the noise density of 2.0, which becomes 2.0 times 0.075, or 0.15, by the same mean gain that the density of 4.0 already gets.

The delay test checks only the start time, while its comment says that the delay only moves the start. I make the test hold that for the field as well: both polarizations must still be 2 in all four samples. This catches a delay that rotates nothing visible but scales, or one that drops y. It would not catch a rotation, because the field is constant, and I accept that here.

The transformer is documented as mixing the two polarizations of every channel by one matrix, yet both of its test signals have one channel. I append a second channel to `both`, with a field of 3 in x and no y, at another wavelength. It also mixes the two kinds in one signal: the first channel has y and the second does not, so the model must decide per channel whether to add one.

With the Rotation row the numbers are easy to follow. The angle is 60 degrees, so `m11` is 0.5 and `m21` is minus 0.8660, and the loss scales fields by 0.1. In `light` every x sample must be 0.1 and every y sample about minus 0.1732; today only y in sample 4 is checked. In the appended channel x must be 0.15 and y about minus 0.2598. Under the present lines there is no such channel, so a transformer that stopped after the first would pass.

The first channel of `both` also has more to give. Its y is nonzero only in sample 4, so samples 1 to 3 must show the first column of the matrix alone, while sample 4 shows both columns. Checking the two groups separately proves that samples do not leak into one another. The existing checks of sample 4 stay as they are.

The next gap is the ports. The passive blocks promise that what goes in at a port leaves at the output of the same place, and that an input without data leaves its output empty. I run the five models with a signal at the first and third port and none at the second. The outer signals have 4 and 8 samples, so the sample count tells which is which even after the normalizer brings both to one power or the converter moves the wavelength. The polarization transformer is not in this table, because that promise is written for the other five.

The parameters of that table need some care, since one block serves all five models. I set both `AttenuationType` and `specMode` explicitly, so neither rests on a default. A target of -10 dBm is 1e-4 W, below both inputs, so the normalizer attenuates and has no gain to warn of. The converter feeds what one channel moved into the next as its shift. With 1e9 Hz that is a few picometers, read as hertz for the last port, so a valid wavelength remains. I assert that the outer outputs exist before I read them, with the model's text in the message.

Failure is the last case. The memory test already refuses allocations one after the other and checks that the output is empty whenever the status is not `Success`. It says nothing about the input, although a half-finished run is the likeliest moment for one to be damaged. After the whole series I compare the light with a fresh `Carrier(2e-3)`. One comparison per model is enough, because any damage would persist through the later runs.

All of this touches only tests, so no model behaves differently. The expectations follow from linear scaling of constant fields and from the stated contracts. The one that leans most on a contract rather than on an existing check is the port without a signal, and it is probably met by a simple skip in each model's loop. No check is loosened: where a single sample of a steady field was read, the same value and tolerance now apply to that sample and to its neighbors.

@@ -31,18 +31,56 @@
     return AverageOpSigPower(&channel);
 }
 
+/// Samples 1..n of one polarization all hold this field.
+void ExpectSteady(const Complex* samples, std::int32_t n, Field expected) {
+    ASSERT_NE(samples, nullptr);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectField(samples[i], expected, tolerance);
+    }
+}
+
+/// The numbers that describe the light, one after the other: equal before and after a run if the
+/// model left its input alone. A polarization that was added makes the list longer.
+std::vector<double> Numbers(const OpSignal& signal) {
+    std::vector<double> numbers;
+    for (const OpSig* channel = signal.channels; channel; channel = channel->next) {
+        numbers.insert(numbers.end(), {static_cast<double>(channel->noPoints), channel->wavelength,
+                                       channel->startTime});
+        for (const Complex* samples : {channel->Ex_samples, channel->Ey_samples}) {
+            for (std::int32_t i = 1; samples && i <= channel->noPoints; ++i) {
+                numbers.insert(numbers.end(), {samples[i].re, samples[i].im});
+            }
+        }
+    }
+    for (const OpSigASE* noise = signal.noise; noise; noise = noise->next) {
+        numbers.insert(numbers.end(),
+                       {static_cast<double>(noise->noPoints), noise->fstart, noise->fstep});
+        for (std::int32_t i = 1; i <= noise->noPoints; ++i) {
+            numbers.push_back(noise->powerSamples[i]);
+        }
+    }
+    return numbers;
+}
+
 // An attenuation of -10 is applied as a gain of 0.1: 8 W becomes 0.8 in x, and the 10 log10(2) dB
 // differential halves y to 0.4. The noise at density 4 takes the mean of the two gains, (0.1 +
 // 0.05) / 2 = 0.075. The input's 8 + 8 = 16 W must stay untouched.
 TEST(OpticalAttenuator, TakesItsValueAsAGain) {  // By design
     const Owned<OpSignal> light = Polarized(8.0);
+    const std::vector<double> before = Numbers(*light);
     ModelBlock block;
     block.Number("attenuation", -10.0).Number("xy_differential", 10.0 * std::log10(2.0));
     const BlockRun run(RunOpticalAttenuator, block, {light});
-    EXPECT_NEAR(SquaredMagnitude(run.Channel().Ex_samples[3]), 0.8, tolerance);
-    EXPECT_NEAR(SquaredMagnitude(run.Channel().Ey_samples[3]), 0.4, tolerance);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(SquaredMagnitude(run.Channel().Ex_samples[i]), 0.8, tolerance);
+        EXPECT_NEAR(SquaredMagnitude(run.Channel().Ey_samples[i]), 0.4, tolerance);
+    }
+    EXPECT_NEAR(run.Light().noise->powerSamples[1], 2.0 * 0.075, tolerance);
     EXPECT_NEAR(run.Light().noise->powerSamples[2], 4.0 * 0.075, tolerance);
     EXPECT_NEAR(Power(*light->channels), 16.0, tolerance) << "the input is not the model's";
+    EXPECT_EQ(Numbers(*light), before) << "nor is any sample or noise of it";
 }
 
 // Target 0 dBm = 1e-3 W. With Uniform, the strongest port's factor of 1e-3 / 4e-3 = 0.25 also
@@ -84,10 +122,42 @@
     ModelBlock block;
     block.Number("phaseShift", 90.0).Number("delay", 5e-12);
     const BlockRun turned(RunPhaseShift, block, {Polarized(4.0)});
-    EXPECT_NEAR(turned.Channel().Ex_samples[1].im, 2.0, tolerance);
-    EXPECT_NEAR(turned.Channel().Ey_samples[4].im, 2.0, tolerance);
+    ExpectSteady(turned.Channel().Ex_samples, 4, {0.0, 2.0});
+    ExpectSteady(turned.Channel().Ey_samples, 4, {0.0, 2.0});
     const BlockRun delayed(RunFiberDelay, block, {Polarized(4.0)});
     EXPECT_NEAR(delayed.Channel().startTime, 5e-12, 1e-24);
+    ExpectSteady(delayed.Channel().Ex_samples, 4, 2.0);
+    ExpectSteady(delayed.Channel().Ey_samples, 4, 2.0);
+}
+
+// Three ports, the middle one without a signal: its output stays empty, and the outer two keep
+// their places, told apart by their 4 and 8 samples.
+TEST(PassiveBlocks, AnswerPortByPort) {
+    const struct {
+        Status (*model)(const ModelCall&);
+        std::string_view name;
+    } rows[] = {{RunOpticalAttenuator, "attenuator"},
+                {RunOpticalNormalizer, "normalizer"},
+                {RunPhaseShift, "phase shift"},
+                {RunFiberDelay, "delay"},
+                {RunIdealFrequencyConverter, "frequency converter"}};
+    const Owned<OpSignal> first = Polarized(1e-3), none, last = Carrier(4e-3, 8, 1.3e-6);
+    const std::vector<double> firstBefore = Numbers(*first), lastBefore = Numbers(*last);
+    ModelBlock block;
+    block.Number("attenuation", -3.0).Number("phaseShift", 30.0).Number("delay", 5e-12);
+    block.Number("AvePowerOut", -10.0).Word("AttenuationType", "Each");
+    block.Number("shift", 1e9).Word("specMode", "Frequency");
+    for (const auto& [model, name] : rows) {
+        SCOPED_TRACE(name);
+        const BlockRun run(model, block, {first, none, last}, 3);
+        ASSERT_FALSE(run.IsEmpty(0)) << run.text;
+        EXPECT_TRUE(run.IsEmpty(1));
+        ASSERT_FALSE(run.IsEmpty(2)) << run.text;
+        EXPECT_EQ(run.Channel(0).noPoints, 4);
+        EXPECT_EQ(run.Channel(2).noPoints, 8);
+        EXPECT_EQ(Numbers(*first), firstBefore);
+        EXPECT_EQ(Numbers(*last), lastBefore);
+    }
 }
 
 // The Frequency mode adds the shift to c / λ, while the Wavelength mode adds it to λ directly:
@@ -124,6 +194,9 @@
     AddNoise(*light, 193e12, 1e9, {2.0});
     ASSERT_EQ(AddEySamples(both->channels), 0);
     both->channels->Ey_samples[4] = {3.0, 1.0};
+    // Behind it stands a channel of one polarization, with a field of 3.
+    AppendChannel(*both, Carrier(9.0, 4, 1.3e-6));
+    const std::vector<double> lightBefore = Numbers(*light), bothBefore = Numbers(*both);
     const double s = std::numbers::sqrt3 / 2.0;
     const Field j(0.0, 1.0), y(3.0, 1.0);
     const struct {
@@ -143,11 +216,21 @@
         // The transformer adds a y polarization even when the input had none, so the pointer must
         // not be null before it is read.
         ASSERT_NE(run.Channel().Ey_samples, nullptr);
-        ExpectField(run.Channel().Ey_samples[4], 0.1 * 2.0 * row.m21, tolerance);
+        ExpectSteady(run.Channel().Ex_samples, 4, 0.1 * 2.0 * row.m11);
+        ExpectSteady(run.Channel().Ey_samples, 4, 0.1 * 2.0 * row.m21);
         EXPECT_NEAR(run.Light().noise->powerSamples[1], 0.02, tolerance);
         const BlockRun mixed(RunPolarizationTransformer, block, {both});
         ExpectField(mixed.Channel().Ex_samples[4], 0.1 * (2.0 * row.m11 + y * row.m12), tolerance);
         ExpectField(mixed.Channel().Ey_samples[4], 0.1 * (2.0 * row.m21 + y * row.m22), tolerance);
+        // The y field is 0 in the samples before, where only the first column of the matrix counts.
+        ExpectSteady(mixed.Channel().Ex_samples, 3, 0.1 * 2.0 * row.m11);
+        ExpectSteady(mixed.Channel().Ey_samples, 3, 0.1 * 2.0 * row.m21);
+        const OpSig* second = mixed.Channel().next;
+        ASSERT_NE(second, nullptr);
+        ExpectSteady(second->Ex_samples, 4, 0.1 * 3.0 * row.m11);
+        ExpectSteady(second->Ey_samples, 4, 0.1 * 3.0 * row.m21);
+        EXPECT_EQ(Numbers(*light), lightBefore);
+        EXPECT_EQ(Numbers(*both), bothBefore);
     }
     ModelBlock block;
     // An unknown mode is refused, and its text, % included, is quoted literally in the message.
@@ -187,6 +270,8 @@
             return starved.status;
         });
         EXPECT_TRUE(StartsWith(texts, Concat("Error in copying OpSig in ", copyFailed, ".\n")));
+        // Neither the failed runs nor the last one may have touched the input.
+        EXPECT_EQ(Numbers(*light), Numbers(*Carrier(2e-3)));
     }
     // A real electrical waveform is refused by the normalizer with its own message about signal
     // types.
